In `kbPrintWithRadicals`, a radical that begins close to the right edge of the lesson window is started there even when its radicand runs past the last column, so the sign and the radicand come apart. A radical that fits on a row of its own should start on the next row instead.

After the plain text of a piece is printed, the code takes `r` and `c` straight from `gCurRow` and `gCurCol` and starts the sign at `c - sh`, whatever room is left. The radicand needs the columns `c + 1` to `c + cells`, but that range is not compared with `gNumCols`, the last column the wrap fills. When it goes beyond that column, word wrap probably carries some or all of the radicand to the next row while the sign and its overbar stay behind. Some radicands contain a computed number, as in the solids of revolution lesson, so their length is not fixed in the lesson text.

The decision belongs right after `cells` is computed, because everything printed for the radical follows from `r` and `c`. Moving these two values before the first `Locate` takes the sign, the radicand and the transcript entry along together. Word wrap cannot make this choice, since it receives the radicand as ordinary text and knows nothing of the sign. I start the new row one row down plus `gExtraLineSpacing`, so that it is spaced like a wrapped line feed. Setting `c` to `1 + sh` puts the sign, drawn at `c - sh`, in column 1 for any shift.

With `gNumCols` at 40, take the radicand `x+1`, which has three cells, and a print position in column 38. Today the sign goes into column 38 and the radicand needs columns 39 to 41. With the check, 38 + 3 is greater than 40 while 1 + 3 is not, so the sign goes into column 1 of the next row and the radicand into columns 2 to 4. From column 37 the radicand ends exactly in column 40, so it still fits and the radical stays where it is.

A radicand of 40 cells does not fit on a fresh row either, because 1 + 40 is 41, so it keeps its present position rather than leaving a gap for no gain. Plain text directly before the radical, such as `y=`, stays on the upper row. I measure against `gNumCols` only, because the narrow and indented wraps have their own entry points and probably are not active here. A test should pin down the starts in columns 37 and 38, a shifted radical that moves down, and one too long for any row.

@@ -1,8 +1,9 @@
 /*
  * Draws radical signs with overbars and prints text that contains marked radicands. The text is
  * split at its backquotes into pieces, each plain run is printed through word wrapping, and the
- * print position it leaves decides where the next sign goes. The sign, bar and radicand are then
- * placed from that one saved position.
+ * print position it leaves decides where the next sign goes: right there, or at the start of the
+ * next row when the radicand would run past the last column. The sign, bar and radicand are then
+ * placed from that one position.
  */
 #include "engine/graphics/radicals.h"
 
@@ -25,6 +26,13 @@
 constexpr QChar kRadicandMark('`');
 constexpr int kMaxMarks = 10;
 constexpr int kRadicalSign = 133;
+
+// Whether a radicand of so many cells ends by the last column when its radical starts at col: it
+// takes the columns col + 1 to col + cells.
+bool FitsOnRow(double col, int cells)
+{
+    return col + cells <= gNumCols;
+}
 
 } // namespace
 
@@ -82,9 +90,15 @@
         if (piece.radicand.isEmpty())
             continue;
         GetCursorRowCol();
-        const float r = gCurRow;
-        const float c = gCurCol;
+        float r = gCurRow;
+        float c = gCurCol;
         const int cells = TextCells(piece.radicand);
+        // A radical too long for the rest of the row starts the next one, its sign in column 1.
+        // One too long for any row stays where it is.
+        if (!FitsOnRow(c, cells) && FitsOnRow(1 + sh, cells)) {
+            r = static_cast<float>(r + 1 + static_cast<double>(gExtraLineSpacing) / gCellHeight);
+            c = static_cast<float>(1 + sh);
+        }
         Locate(r, c - sh);
         const TranscriptComposite reported(
             LessonGrid(),
